The journal tests check that an interrupted game is read back, but not what is needed to carry on from it. No test covers the time of the last record, the name under which a declined journal is kept, or the prize catalogue once the decided prizes are applied. A mistake there could offer a prize already handed out, or file an old journal under the wrong time. Please cover these three for a complete journal, for one cut short, and for repeated or unknown prizes. The existing checks should stay as they are.

The journal exists so that a game cut short can be taken up again, and the existing tests stop halfway along that path. journalRoundTrip compares the draws and prizes that parse returns with those of the sample game, and journalCutAnywhereReadsAPrefix compares how many of each survive a cut. Both establish that the records come back. Neither uses the records for anything afterwards.

The journal header declares three functions for that next step. lastTime gives the time of the last record, or the start when there is none. archiveName builds the name of a declined journal from that same record. applyPrizes brings a catalogue up to date with the decided prizes, setting counts and removing finished rows. Each has a stated contract that a test can hold it to without knowing how it is implemented.

The most important of the three is applyPrizes, because an error there is visible to the people in the room. If a finished row stays in the catalogue, a prize that has already been handed over can be drawn again. If the wrong row is removed, a prize that is still on the table vanishes. The present checks on prizeTexts would pass in both cases, since they look at the journal's prizes and not at the catalogue.

lastTime is less obvious than it sounds, because draws and prizes are held in two separate lists. An implementation that looks only at the last draw would be right most of the time and wrong exactly when a prize came after it. The sample game suits this well: its last draw is at 40 seconds and its last prize at 45 seconds, so the complete journal has to give 45 seconds after the start.

The cut test is the best place to pin lastTime down, because it already walks through every prefix of the journal. I add a third table, secondsAfter, beside drawsAfter and prizesAfter, with the same indexing by whole - 1. Its values are 0, 0, 10, 20, 25, 30, 40 and 45. The first 0 is the header alone, where the start is the answer, and the second 0 is the first draw, which happens at the start itself.

Take a cut that falls right after the fifth line, so that whole is 5. Today the loop checks that three draws and one prize are read, and says nothing about the time of the last record. With the new table it also expects 25 seconds after the start, which is the time of the prize. One line further, whole is 6 and the expected time is 30 seconds, which is a draw again. The two neighbouring values together rule out a function that prefers one list over the other.

When whole is 0 there is no header, and the game read back is not valid. I leave lastTime unchecked there, because a game that was never started has no meaningful last time, and the header promises nothing useful for it. The condition whole > 0 also keeps the index whole - 1 from going below zero, just as the conditional expressions for the two existing tables do.

For the archive name I prefer a small table of rows over more assertions inside the cut loop. The name depends on two inputs, the last record and the number n, and rows make each combination readable when it fails. A complete journal gives zelvo-journal-20261213-180045.txt, seven lines give a name ending in 180040, and the header alone falls back to 180000. That last row fixes the case in which there is no record to take the time from.

The header describes "-2" and "-3" as marks for the n-th journal of the same second, and shows the plain name with its .txt ending. I read this as the mark standing before the extension, so the second archive is zelvo-journal-20261213-180045-2.txt. This placement is probably the one the program uses, because a mark after the extension would spoil the file type. Two rows, for 2 and 3, are enough to show that the number itself is used.

The catalogue test needs rows to work on, so I add sampleCatalogue with three of them and catalogueTexts to turn a catalogue into comparable strings. This follows the pattern of prizeTexts, which builds one string per prize so that whole lists compare in a single QCOMPARE. Each string holds the file name, the count and the picture index. The third row, a book, is never decided, which shows that an untouched row stays as it was.

I include the picture index on purpose. The stage state keeps one photo per catalogue row of the last load, so the index has to stay with its row when an earlier row is removed. If the pen at index 1 is finished, the book must still say #2 and not #1. A comparison of names and counts alone would miss a renumbering that puts the wrong photo beside a prize.

The rows of the prize test follow what can happen in a game. With nothing decided, the catalogue is unchanged. With the television decided at "1" left, only its count changes from 2 to 1. When the same television is decided twice, first with "1" left and then with "0", its row disappears, and the pen and the book remain. A prize whose file name matches no row changes nothing, which covers a photo taken out of the folder between the crash and the restart.

Those rows build their prizes directly, so they would not notice a file name damaged on its way through the journal. Since Prize.fileName is what names a catalogue row, a single changed character would make the match fail silently. I therefore also apply the prizes in journalRoundTrip, using the game that was read back from the file. There the television has to end at 1, the pen has to be gone, and the book has to keep its 3.

All of this can live in the tests, since the functions are already declared in a header that the file includes. The new slots have to be declared in the class so that Qt finds them, each _data slot beside the slot it serves. The existing assertions keep their values and their order. I build the expected lists as named variables before comparing, because commas inside braces would be taken as separate arguments of the QCOMPARE macro.

@@ -57,6 +57,10 @@
     void journalCutAnywhereReadsAPrefix();
     void journalDamage_data();
     void journalDamage();
+    void archivesUnderLastRecord_data();
+    void archivesUnderLastRecord();
+    void appliesDecidedPrizes_data();
+    void appliesDecidedPrizes();
     void drawRecordCsv();
     void drawRecordKeepsFormulasAsText_data();
     void drawRecordKeepsFormulasAsText();
@@ -558,6 +562,24 @@
     return out;
 }
 
+// The catalogue as the event folder gives it before the game: the two prizes of sampleGame and
+// one that is never decided.
+QList<PrizeRow> sampleCatalogue()
+{
+    return {{"テレビ", "2", "1-テレビ_2.jpg", 0, "1-テレビ_2.jpg"},
+            {"ペン", "1", "2-ペン_1.jpg", 1, "2-ペン_1.jpg"},
+            {"本", "3", "3-本_3.jpg", 2, "3-本_3.jpg"}};
+}
+
+QStringList catalogueTexts(const QList<PrizeRow> &rows)
+{
+    QStringList out;
+    // File name, count and picture index: a row must keep its own photo when others are removed.
+    for (const PrizeRow &row : rows)
+        out << QStringLiteral("%1 %2 #%3").arg(row.fileName, row.countText).arg(row.pictureIndex);
+    return out;
+}
+
 QStringList prizeTexts(const journal::Game &g)
 {
     QStringList out;
@@ -599,6 +621,13 @@
         QCOMPARE(back.started, g.started);
         QCOMPARE(drawTexts(back), drawTexts(g));
         QCOMPARE(prizeTexts(back), prizeTexts(g));
+        // The last record is the prize at 45 s, not the last draw at 40 s.
+        QCOMPARE(journal::lastTime(back), g.started.addSecs(45));
+        // The file names read back still find their rows in the catalogue.
+        QList<PrizeRow> rows = sampleCatalogue();
+        journal::applyPrizes(rows, back.prizes);
+        const QStringList rowsLeft{"1-テレビ_2.jpg 1 #0", "3-本_3.jpg 3 #2"};
+        QCOMPARE(catalogueTexts(rows), rowsLeft);
         QCOMPARE(back.ignoredLines, 0);
         // With nothing ahead of it, a line is in the file when append returns: a killed
         // process loses nothing it has shown.
@@ -634,6 +663,8 @@
     // lines (header, three draws, one prize) that is 3 and 1.
     const QList<int> drawsAfter{0, 1, 2, 3, 3, 4, 5, 5};
     const QList<int> prizesAfter{0, 0, 0, 0, 1, 1, 1, 2};
+    // The time of the last of those lines, in seconds after the start, be it a draw or a prize.
+    const QList<int> secondsAfter{0, 0, 10, 20, 25, 30, 40, 45};
     // Every cut from zero bytes to the whole file is tried, including both ends.
     for (qsizetype cut = 0; cut <= all.size(); ++cut) {
         int whole = 0;
@@ -647,6 +678,8 @@
         QCOMPARE(back.valid, whole > 0);
         QCOMPARE(back.draws.size(), whole > 0 ? drawsAfter.at(whole - 1) : 0);
         QCOMPARE(back.prizes.size(), whole > 0 ? prizesAfter.at(whole - 1) : 0);
+        if (whole > 0)
+            QCOMPARE(journal::lastTime(back), g.started.addSecs(secondsAfter.at(whole - 1)));
         // A partly written last line counts as one ignored line; for example, a cut three bytes
         // into the first draw gives whole 1 and end equal to the header's length, so one line is
         // ignored.
@@ -694,6 +727,65 @@
     QTEST(journal::interrupted(back), "offered");
 }
 
+void TestApp::archivesUnderLastRecord_data()
+{
+    QTest::addColumn<int>("lines"); // how many of sampleLines the journal holds
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("last record a prize") << 8 << 1 << "zelvo-journal-20261213-180045.txt";
+    QTest::newRow("last record a draw") << 7 << 1 << "zelvo-journal-20261213-180040.txt";
+    // Without a record the start of the game gives the time.
+    QTest::newRow("a header alone") << 1 << 1 << "zelvo-journal-20261213-180000.txt";
+    QTest::newRow("second of the same second") << 8 << 2 << "zelvo-journal-20261213-180045-2.txt";
+    QTest::newRow("third of the same second") << 8 << 3 << "zelvo-journal-20261213-180045-3.txt";
+}
+
+void TestApp::archivesUnderLastRecord()
+{
+    QFETCH(int, lines);
+    QFETCH(int, n);
+    const journal::Game back = journal::parse(sampleLines(sampleGame()).mid(0, lines).join());
+    QVERIFY(back.valid);
+    QTEST(journal::archiveName(back, n), "name");
+}
+
+void TestApp::appliesDecidedPrizes_data()
+{
+    QTest::addColumn<QStringList>("files"); // the prizes decided, in order
+    QTest::addColumn<QStringList>("left");  // the count after each; "0" removes the row
+    QTest::addColumn<QStringList>("rows");  // expected, as catalogueTexts gives them
+
+    const QString tv = QStringLiteral("1-テレビ_2.jpg"), pen = QStringLiteral("2-ペン_1.jpg");
+    const QString tvRow = tv + QStringLiteral(" 2 #0"), penRow = pen + QStringLiteral(" 1 #1"),
+                  bookRow = QStringLiteral("3-本_3.jpg 3 #2");
+    QTest::newRow("nothing decided")
+        << QStringList{} << QStringList{} << QStringList{tvRow, penRow, bookRow};
+    QTest::newRow("one of two handed out")
+        << QStringList{tv} << QStringList{"1"} << QStringList{tv + " 1 #0", penRow, bookRow};
+    // The row after the removed one keeps its picture index.
+    QTest::newRow("the only one handed out")
+        << QStringList{pen} << QStringList{"0"} << QStringList{tvRow, bookRow};
+    QTest::newRow("the same prize twice")
+        << QStringList{tv, tv} << QStringList{"1", "0"} << QStringList{penRow, bookRow};
+    // A photo taken out of the folder since the game leaves a prize without a row.
+    QTest::newRow("a prize the catalogue lacks")
+        << QStringList{"9-旅行_1.jpg"} << QStringList{"0"} << QStringList{tvRow, penRow, bookRow};
+}
+
+void TestApp::appliesDecidedPrizes()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, left);
+    const QDateTime time = sampleGame().started;
+    QList<journal::Prize> prizes;
+    for (int i = 0; i < files.size(); ++i)
+        prizes.append({time, files.at(i), QString(), left.at(i), left.at(i) == QStringLiteral("0")});
+    QList<PrizeRow> catalogue = sampleCatalogue();
+    journal::applyPrizes(catalogue, prizes);
+    QTEST(catalogueTexts(catalogue), "rows");
+}
+
 void TestApp::drawRecordCsv()
 {
     const QString csv = journal::recordCsv(sampleGame());
